Dragging a folder from the file manager onto the page does nothing useful. A folder dropped alone never reaches the page as files, and a folder dropped together with files is silently left out, so the user may believe that everything was handed in.

A dropped folder should give the page the files inside it and its subfolders, in a predictable order, without hidden entries or links. If a folder is too large to go through while the window waits, or cannot be read completely, the user should be told and nothing from that drop should be handed in. Merely dragging over the window must stay cheap.

Today the decision about folders falls while the uri-list is read. `localFiles` turns each URI into a local path and keeps it only if `g_file_test` with `G_FILE_TEST_IS_REGULAR` succeeds. A folder fails that test and is skipped without a trace, and the comment above the function says as much. Nothing later in the drop knows that a folder was there.

The effect depends on what else is in the drag. With one folder alone, `files_` ends up empty, `ours` is false in `onDrop`, and the drop goes to `passToEngine`. WebKit gives a drop no files of its own here, which is the reason this class exists, so the page gets nothing to work with. With a folder and a file together, `files_` holds just the file, the drop counts as ours, and the folder is lost silently. I consider the second case worse, because it looks like success.

The page receives its files through a file input whose chooser is answered with a list of paths, so whatever I hand over must be files. The natural meaning of a dropped folder is therefore the list of files in it and below it. The page sees them as a flat list, so two files with the same name in different subfolders arrive as two files with that name. That follows from the way files are handed in, and it is still far better than losing them.

The first question is when to open the folder. `onDataReceived` runs when the drag enters, because WebKit asks for the data at that point, and the user may only be crossing the window on the way elsewhere. Walking a directory tree there would make the pointer stutter for nothing. So the uri-list reader, renamed `localPaths`, keeps both regular files and directories as plain paths, and the folders are opened in `onDrop`, once the user has really let go.

The walk itself uses `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads, so that a read error becomes a return value and no exception passes through a GTK signal handler. Entries whose name starts with a dot are skipped, and `disable_recursion_pending` keeps the walk out of hidden directories. A user who drops a project folder does not expect the contents of its version-control directory to be uploaded.

Links inside the folder are skipped too. The iterator does not descend into linked directories by default, and I leave out linked files as well, because a link may lead out of the folder that the user picked. A link that is dropped directly is different, since the user chose that item. `g_file_test` follows it today, and it still does.

The order in which a directory lists its entries is arbitrary, so the files of each folder are sorted by path before they join the list. This matters beyond tidiness: an input that takes a single file probably ends up with the first one, and it should not be a different one from one machine to the next. Items that were dropped side by side keep the order of the uri-list, so a drop of plain files gives the same list as now.

The walk runs on the window's thread, so it needs a bound. I count visited entries rather than collected files, because a tree of many empty directories costs time as well. `maxFolderEntries` is 5000 for the whole drop, shared by all its folders. A folder with exactly 5000 entries passes, and entry 5001 stops the walk. A worker thread would remove the need for a bound, but then the drop would have to be finished before its files are known, and the object would need new state for a walk in progress. That is too much machinery for this need.

When the bound is hit, handing in the first 5000 entries' worth of files would repeat the silent loss that I want to remove. The same holds for a subfolder that cannot be read. I therefore do not pass `skip_permission_denied`: any error while opening or advancing the iterator makes `addFolderFiles` return false, and `filesToHandIn` returns `std::nullopt` for the whole drop. Either every eligible file goes in, or none does.

A refusal has to be visible. `showMessageDialog` is already part of the GTK backend and runs no loop of its own, which suits a drag handler better than `runMessageDialog`, which waits for the answer. The text is Czech, like the rest of the window. The drag is finished with success set to false, so the source program learns that the drop was not taken. I assume that the dialog closes itself once it is answered, and that still has to be checked.

Take a folder `faktury` that holds `b.pdf`, `a.pdf`, `.nahled` and a subfolder `2024` with `c.pdf`. Under the present code the folder fails the regular-file test, `files_` is empty and `passToEngine` gets the drop. Under the new code `files_` holds the folder's path, the walk visits five entries, and `handing_` receives `2024/c.pdf`, `a.pdf` and `b.pdf`, each with its full path and in that order. If `note.txt` comes before the folder in the same drag, today `note.txt` goes in alone, while the new list is `note.txt` followed by those three files.

An empty folder, or one with only hidden entries, yields an engaged but empty list. There is nothing to hand in and nothing went wrong, so such a drop goes to `passToEngine`, exactly where a folder goes today. This check must come before `gtk_drag_finish`, because WebKit's own handler has to be able to finish the drag itself. For the same reason `files_` is moved out and cleared first, so that no stale paths stay behind on any of these ways out.

What stays the same is easy to state. A drop of plain files passes through `filesToHandIn` unchanged, because paths that are not directories are copied over as they are. A file that disappears between entering and dropping is still handed on as it is now. Drags from our own windows return from `onDataReceived` before any path is read, and other hosts' files and other schemes are still filtered in `localPaths`.

Tests should pin down the mixed drop with its order, the nested folder with a hidden file, a hidden directory and a link, and the empty folder reaching WebKit's handler. For the bound, a folder with 5000 entries should be handed in, and one with 5001 should show the dialog and leave `handing_` empty. An unreadable subfolder should give the same refusal. Finally, a drag that enters and leaves without a drop should open no directory.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gtk_parts.h"
 
@@ -7,7 +12,8 @@
 namespace {
 
 // Runs in our script world with the drop's point in CSS pixels. The input's
-// chooser is answered with the dropped files (onFileChooser); the page then
+// chooser is answered with the dropped files and those inside dropped folders
+// (onFileChooser); the page then
 // gets one drop event with them at that point, inside frames of its own
 // origin as the pointer went. A drop the page leaves alone on a file input
 // chooses the files there, as a browser does; anywhere else it does nothing.
@@ -46,22 +52,80 @@
   input.click();
 }))";
 
-// The regular files on this computer that a uri-list names; folders, other
+// The regular files and folders on this computer that a uri-list names; other
 // hosts' files and other schemes are left out.
-std::vector<std::string> localFiles(GtkSelectionData* data) {
-    std::vector<std::string> files;
+std::vector<std::string> localPaths(GtkSelectionData* data) {
+    constexpr auto fileOrFolder = GFileTest(G_FILE_TEST_IS_REGULAR | G_FILE_TEST_IS_DIR);
+    std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
-    if (!uris) return files;
+    if (!uris) return paths;
     for (gchar** uri = uris; *uri; ++uri) {
         gchar* rawHost = nullptr;
         const GCharPtr path{g_filename_from_uri(*uri, &rawHost, nullptr)};
         const GCharPtr host{rawHost};
         const bool here = !host || g_ascii_strcasecmp(host.get(), "localhost") == 0 ||
                           g_strcmp0(host.get(), g_get_host_name()) == 0;
-        if (path && here && g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) files.emplace_back(path.get());
+        if (path && here && g_file_test(path.get(), fileOrFolder)) paths.emplace_back(path.get());
     }
     g_strfreev(uris);
+    return paths;
+}
+
+// How many entries of its folders one drop may go through: the window waits
+// for the walk.
+constexpr std::size_t maxFolderEntries = 5000;
+
+// Adds the files in `folder` and its subfolders to `files`, sorted by path.
+// Hidden entries are left out, and so are links: they may lead out of the
+// folder the user picked. False when the folder cannot be read to its end or
+// has more than `entriesLeft` entries.
+bool addFolderFiles(const std::string& folder, std::size_t& entriesLeft, std::vector<std::string>& files) {
+    const auto before = static_cast<std::ptrdiff_t>(files.size());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry{folder, error};
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entriesLeft == 0) return false;
+        --entriesLeft;
+        std::error_code unknown;  // an entry that has just gone is no file
+        if (entry->path().filename().native().starts_with('.')) {
+            entry.disable_recursion_pending();
+        } else if (!entry->is_symlink(unknown) && entry->is_regular_file(unknown)) {
+            files.push_back(entry->path().native());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin() + before, files.end());
+    return !error;
+}
+
+// The files to hand in for the `dropped` paths: a file as it is, a folder as
+// the files inside it. None at all when a folder cannot be taken whole.
+std::optional<std::vector<std::string>> filesToHandIn(const std::vector<std::string>& dropped) {
+    std::vector<std::string> files;
+    std::size_t entriesLeft = maxFolderEntries;
+    for (const std::string& path : dropped) {
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+            files.push_back(path);
+        } else if (!addFolderFiles(path, entriesLeft, files)) {
+            return std::nullopt;
+        }
+    }
     return files;
+}
+
+// Says that a drop was not taken because of a folder in it.
+void showFolderRefusal(WebKitWebView* view) {
+    DialogOptions dialog;
+    dialog.kind = "warning";
+    dialog.title = "Složku nelze předat";
+    dialog.message = "Složka má příliš mnoho položek, nebo ji nelze celou přečíst. "
+                     "Přetáhněte menší složku nebo jednotlivé soubory.";
+    dialog.buttons = {"OK"};
+    dialog.defaultButton = "OK";
+    dialog.cancelButton = "OK";
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    showMessageDialog(GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr, dialog, [](const DialogAnswer&) {});
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
     // it; only another program's drag names files the user picked.
     if (gtk_drag_get_source_widget(context)) return;
     drop->drag_.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
-    drop->files_ = localFiles(data);
+    // Folders stay unopened until the drop: the drag may only be passing over.
+    drop->files_ = localPaths(data);
 }
 
 gboolean FileDrop::onDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
@@ -107,10 +172,18 @@
     const bool ours = drop->drag_.get() == context && !drop->files_.empty();
     drop->drag_.reset();
     if (!ours) return drop->passToEngine(context, x, y, time);
+    const std::vector<std::string> dropped = std::move(drop->files_);
+    drop->files_.clear();
+    std::optional<std::vector<std::string>> files = filesToHandIn(dropped);
+    // Folders without a file to hand in stay WebKit's, as any drop without files.
+    if (files && files->empty()) return drop->passToEngine(context, x, y, time);
     // WebKit heard the drag leave just before: the page gets its dragleave.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    drop->handing_ = std::move(drop->files_);
-    drop->files_.clear();
+    gtk_drag_finish(context, files.has_value(), FALSE, time);
+    if (!files) {
+        showFolderRefusal(drop->view_);
+        return TRUE;
+    }
+    drop->handing_ = std::move(*files);
     drop->handIn(x, y);
     return TRUE;
 }
